The tests for the picture control say too little about its mouse behaviour. A movable parent is only dragged with the right button, although any mouse button should drag it. A control that is not movable is tried with the left and right buttons alone. Nothing covers turning Movable off during a drag or starting a second drag from another point. The handler test checks coordinates for the press only, and it ignores moves and double clicks. Please cover these cases, including the button, modifiers and position that handlers receive, so that a regression in dragging or notifications is caught.

The drag test sends its press, moves and release with Qt::RightButton alone. The control's declared behaviour is that it drags the parent window with any mouse button when it is Movable. A change that made dragging depend on the right button would therefore pass this test, even though dragging a splash window with the left button would be the first thing a user tries.

The test for a control that is not movable loops over the left and right buttons, so it is wider, but it leaves out the middle one. It also never checks Dragging after the release. Its comment says that the release ends the drag before the next button is tried, yet no expectation holds the control to that.

The check at the end of the drag test is weaker than it looks. It sends a move with Qt::NoButton held and expects the parent to stay. Qt does not deliver a button-less move to a widget without mouse tracking. If the control leaves tracking off, which is probably so, that event never reaches the control's move handler, and the check passes whatever the release did. I keep this move and send a second one with the button held, because that one is delivered either way and really depends on the drag having ended.

The handler test has a similar gap. The OnMouseDown lambda compares its coordinates with (7, 8), but it leaves the button unchecked and does not even name the modifiers. The OnMouseUp lambda takes no arguments and only counts. The base control also declares OnMouseMove and OnDblClick, and this test connects neither, so a swapped coordinate in a release or a lost move notification would go unnoticed here.

For dragging, I turn the single sequence into a table of offsets counted from the press and run it for the left, right and middle buttons. The parent should keep its place under the cursor, so each offset is also the expected distance of the parent from its start. One table then supplies both the input and the expectation. The file already uses tables with SCOPED_TRACE for its other cases, so this reads like the rest, and a failure names the button and the step.

With the parent at (100, 80), the offset (25, 15) puts it at (125, 95), and the next offset (20, 40) puts it at (120, 120). These are the two moves that the test makes today with the right button. The new steps go on to (-60, -40), which puts the parent at (40, 40), then repeat that offset, return to the press point and finish at (20, 40). The repeated step pins down that a move without distance shifts nothing, and the negative one takes the cursor above and to the left of the press point.

Each button needs the same starting point. ShowForDragging already moves the parent to (100, 80) and returns the screen point for local (10, 10), so I call it inside the loop. Keeping the first grab point for all three buttons would be worse, because after the first drag that point would no longer lie at (10, 10) in the control.

Two sequences deserve tests of their own because a single uninterrupted drag cannot show them. The first turns Movable off between two moves. The existing test already shows that a press starts Dragging even when the control is not movable, and that only the parent's movement is held back. It follows that the flag matters at the time of the move. After a move of (25, 15), SetMovable(false) and a further move to (60, 50), the parent must still be at (25, 15) from its start.

I do not test turning Movable back on before the release. Whether the cursor position is still recorded while movement is held back is not settled by anything I can rely on, so an expectation there would be a guess. The test stops at the release, where Dragging must be false and the parent must still be in place.

The second sequence is a new drag from another point. The first drag ends with the cursor at (25, 15) from the grab point, and the second press lands at (85, 55) from it, which is local (70, 50) in the moved control. A move of (-10, 5) must shift the parent by exactly that amount, from (125, 95) to (115, 100). If the press failed to record its own position, the movement would be counted from the old release point, and the parent would jump by (50, 45) to (175, 140). The present sequence, with its single press, cannot reveal that.

For the notifications I record what the handlers receive and compare it after the events. Expectations inside a lambda, as in the present handler test, say nothing when the handler is never called, which is why counters are needed beside them. A recorded list covers the count, the order and the values together. OnMouseMove has no button argument, so its record holds Qt::NoButton. I compare field by field, so a failure shows which value differs.

The coordinate checks use a control that is not movable. With a moving parent, the local coordinates of a screen point change after each step, and the expected values would depend on how soon the window system reports the new position. With the parent held in place, the press is at (10, 10), the move by (30, 20) is at (40, 30), and the release at (-5, 5) from the grab point is at (5, 15). Each button carries a different set of modifiers, so values that are dropped or fixed to NoModifier show up. To send them, Send takes a last argument that defaults to Qt::NoModifier, and the calls without modifiers stay as they are.

The existing click at (7, 8) stays, with OnClick still counted exactly once, and it now checks the release as fully as the press. For the double click I send the first press and release, then a MouseButtonDblClick event and its release. OnDblClick must not have fired after the first pair and must have fired once at the end. I leave open whether a double click also raises OnMouseDown or whether other buttons raise OnClick, because neither is stated anywhere I can lean on.

The recorded list belongs in the fixture, since its handlers capture the fixture and two tests use it. I declare it before the parent, so it is destroyed after the parent and the control that the parent owns. Any signal raised while the control goes away would then still find a live list. None of this needs a change in the control itself, because each expectation rests on its declared behaviour or on what the present tests already establish.

@@ -1,5 +1,5 @@
 // The picture control's own behaviour: where the picture is drawn, automatic size, opacity, painting
-// and dragging its parent window.
+// dragging its parent window and the mouse notifications.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 #include "components/image_shape.h"
 #include "platform/graphics/bitmap.h"
@@ -23,6 +24,25 @@
 
 // Builds a one-colour bitmap of the given size.
 Bitmap Solid(int w, int h, QRgb colour) { return test::AsBitmap(test::SolidImage(w, h, QColor(colour))); }
+
+// One mouse notification with the values its handler received. OnMouseMove names no button, so its
+// record holds Qt::NoButton.
+struct MouseNote {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+};
+
+// Compares a notification field by field, so a failure shows which value differs.
+void ExpectNote(const MouseNote& note, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                QPoint at)
+{
+    EXPECT_EQ(int(note.type), int(type));
+    EXPECT_EQ(int(note.button), int(button));
+    EXPECT_EQ(note.shift, shift);
+    EXPECT_EQ(note.at, at);
+}
 
 class ImageShapeTest : public ::testing::Test {
 protected:
@@ -39,6 +59,22 @@
     }
     void TearDown() override { qunsetenv("karvel"); }
 
+    // Writes every press, move and release notification of the control into notes, in order.
+    void RecordMouse()
+    {
+        QObject::connect(shape, &TImageShape::OnMouseDown,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                             notes.push_back({QEvent::MouseButtonPress, button, shift, QPoint(x, y)});
+                         });
+        QObject::connect(shape, &TImageShape::OnMouseMove, [this](Qt::KeyboardModifiers shift, int x, int y) {
+            notes.push_back({QEvent::MouseMove, Qt::NoButton, shift, QPoint(x, y)});
+        });
+        QObject::connect(shape, &TImageShape::OnMouseUp,
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                             notes.push_back({QEvent::MouseButtonRelease, button, shift, QPoint(x, y)});
+                         });
+    }
+
     // Shows the parent at a known place and gives the screen point a drag starts from.
     QPoint ShowForDragging()
     {
@@ -51,6 +87,8 @@
         return shape->mapToGlobal(QPoint(10, 10));
     }
 
+    // Declared before the parent, so it outlives the control whose handlers write to it.
+    std::vector<MouseNote> notes;
     std::unique_ptr<QWidget> parent;
     TImageShape* shape = nullptr;
 };
@@ -241,35 +279,53 @@
 }
 
 // Mouse events with the cursor's screen position given, as the pointer delivers them.
-void Send(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
+void Send(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held,
+          Qt::KeyboardModifiers shift = Qt::NoModifier)
 {
     const QPoint local = w->mapFromGlobal(global);
-    QMouseEvent e(type, local, global, button, held, Qt::NoModifier);
+    QMouseEvent e(type, local, global, button, held, shift);
     // sendEvent delivers the event at once, so the test can check the parent's position on the
     // very next line.
     QApplication::sendEvent(w, &e);
 }
 
-TEST_F(ImageShapeTest, DraggingWithTheRightButtonMovesAMovableParent)
-{
-    const QPoint grab = ShowForDragging();
-    const QPoint start = parent->pos();
-
-    Send(shape, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-    EXPECT_TRUE(shape->Dragging());
-    Send(shape, QEvent::MouseMove, grab + QPoint(25, 15), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(parent->pos(), start + QPoint(25, 15));
-    // Each move counts from the last recorded position.
-    Send(shape, QEvent::MouseMove, grab + QPoint(20, 40), Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(parent->pos(), start + QPoint(20, 40));
-    Send(shape, QEvent::MouseButtonRelease, grab + QPoint(20, 40), Qt::RightButton, Qt::NoButton);
-    EXPECT_FALSE(shape->Dragging());
-
-    // After the release moves do nothing.
-    Send(shape, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
-    // With Dragging cleared, a move with no button held leaves the parent where the release put
-    // it.
-    EXPECT_EQ(parent->pos(), start + QPoint(20, 40));
+TEST_F(ImageShapeTest, DraggingWithAnyButtonMovesAMovableParent)
+{
+    // Where the cursor goes, counted from the press. The parent keeps its place under the cursor,
+    // so each offset is also the parent's distance from its start.
+    const struct {
+        const char* name;
+        QPoint offset;
+    } steps[] = {{"right and down", {25, 15}},
+                 // Each move counts from the last recorded position.
+                 {"left and further down", {20, 40}},
+                 {"above and left of the press", {-60, -40}},
+                 {"the same place again", {-60, -40}},
+                 {"back to the press", {0, 0}},
+                 {"right and down again", {20, 40}}};
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        // Puts the parent back at its known place, so every button starts from the same point.
+        const QPoint grab = ShowForDragging();
+        const QPoint start = parent->pos();
+
+        Send(shape, QEvent::MouseButtonPress, grab, button, button);
+        EXPECT_TRUE(shape->Dragging());
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            Send(shape, QEvent::MouseMove, grab + step.offset, Qt::NoButton, button);
+            EXPECT_EQ(parent->pos(), start + step.offset);
+        }
+        Send(shape, QEvent::MouseButtonRelease, grab + QPoint(20, 40), button, Qt::NoButton);
+        EXPECT_FALSE(shape->Dragging());
+
+        // After the release moves do nothing. Qt may keep a move with no button held from the
+        // control, so one with the button held is sent as well.
+        for (Qt::MouseButton held : {Qt::NoButton, button}) {
+            Send(shape, QEvent::MouseMove, grab + QPoint(90, 90), Qt::NoButton, held);
+            EXPECT_EQ(parent->pos(), start + QPoint(20, 40));
+        }
+    }
 }
 
 TEST_F(ImageShapeTest, AControlThatIsNotMovableLeavesItsParentInPlace)
@@ -278,36 +334,114 @@
     shape->SetMovable(false);
     const QPoint start = parent->pos();
 
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
         Send(shape, QEvent::MouseButtonPress, grab, button, button);
-        // A press with either button still starts dragging when the control is not movable; only
+        // A press with any button still starts dragging when the control is not movable; only
         // the parent's movement is held back.
         EXPECT_TRUE(shape->Dragging());
         Send(shape, QEvent::MouseMove, grab + QPoint(30, 30), Qt::NoButton, button);
         // A release after each button ends that drag before the next button is tried.
         Send(shape, QEvent::MouseButtonRelease, grab + QPoint(30, 30), button, Qt::NoButton);
+        EXPECT_FALSE(shape->Dragging());
         EXPECT_EQ(parent->pos(), start);
     }
 }
 
+TEST_F(ImageShapeTest, TurningMovableOffDuringADragHoldsTheParent)
+{
+    const QPoint grab = ShowForDragging();
+    const QPoint start = parent->pos();
+
+    Send(shape, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    Send(shape, QEvent::MouseMove, grab + QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(parent->pos(), start + QPoint(25, 15));
+
+    // The drag itself goes on until the release; the parent just no longer follows.
+    shape->SetMovable(false);
+    EXPECT_TRUE(shape->Dragging());
+    Send(shape, QEvent::MouseMove, grab + QPoint(60, 50), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(parent->pos(), start + QPoint(25, 15));
+    Send(shape, QEvent::MouseButtonRelease, grab + QPoint(60, 50), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(shape->Dragging());
+    EXPECT_EQ(parent->pos(), start + QPoint(25, 15));
+}
+
+TEST_F(ImageShapeTest, ANewDragCountsFromItsOwnPress)
+{
+    const QPoint grab = ShowForDragging();
+    const QPoint moved = parent->pos() + QPoint(25, 15);
+
+    Send(shape, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
+    Send(shape, QEvent::MouseMove, grab + QPoint(25, 15), Qt::NoButton, Qt::RightButton);
+    Send(shape, QEvent::MouseButtonRelease, grab + QPoint(25, 15), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(parent->pos(), moved);
+
+    // The second press is at (70, 50) in the moved control, away from where the first drag ended.
+    // The way between the two must not count as movement.
+    const QPoint second = grab + QPoint(85, 55);
+    Send(shape, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(parent->pos(), moved);
+    Send(shape, QEvent::MouseMove, second + QPoint(-10, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(parent->pos(), moved + QPoint(-10, 5));
+    Send(shape, QEvent::MouseButtonRelease, second + QPoint(-10, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(shape->Dragging());
+}
+
 TEST_F(ImageShapeTest, MouseEventsReachTheirHandlers)
 {
     shape->setGeometry(0, 0, 200, 100);
-    int downs = 0;
-    int ups = 0;
+    RecordMouse();
     int clicks = 0;
-    QObject::connect(shape, &TImageShape::OnMouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-        ++downs;
-        EXPECT_EQ(QPoint(x, y), QPoint(7, 8));
-    });
-    QObject::connect(shape, &TImageShape::OnMouseUp, [&] { ++ups; });
     QObject::connect(shape, &TImageShape::OnClick, [&] { ++clicks; });
-    // mouseClick sends a press and a release at local (7, 8). OnMouseDown receives those control
-    // coordinates, and each of the three signals fires exactly once.
+    // mouseClick sends a press and a release at local (7, 8). OnMouseDown and OnMouseUp receive
+    // those control coordinates, and each of the three signals fires exactly once.
     QTest::mouseClick(shape, Qt::LeftButton, {}, QPoint(7, 8));
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    ASSERT_EQ(notes.size(), 2u);
+    ExpectNote(notes[0], QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    ExpectNote(notes[1], QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageShapeTest, NotificationsCarryButtonModifiersAndPosition)
+{
+    const QPoint grab = ShowForDragging();
+    // The parent stays in place, so a screen point keeps its control coordinates through the drag.
+    shape->SetMovable(false);
+    RecordMouse();
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+    } cases[] = {{Qt::LeftButton, Qt::NoModifier},
+                 {Qt::RightButton, Qt::ShiftModifier},
+                 {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        notes.clear();
+        Send(shape, QEvent::MouseButtonPress, grab, c.button, c.button, c.shift);
+        Send(shape, QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, c.button, c.shift);
+        Send(shape, QEvent::MouseButtonRelease, grab + QPoint(-5, 5), c.button, Qt::NoButton, c.shift);
+        ASSERT_EQ(notes.size(), 3u);
+        // The grab point is (10, 10) in the control.
+        ExpectNote(notes[0], QEvent::MouseButtonPress, c.button, c.shift, QPoint(10, 10));
+        ExpectNote(notes[1], QEvent::MouseMove, Qt::NoButton, c.shift, QPoint(40, 30));
+        ExpectNote(notes[2], QEvent::MouseButtonRelease, c.button, c.shift, QPoint(5, 15));
+    }
+}
+
+TEST_F(ImageShapeTest, ADoubleClickIsReportedOnce)
+{
+    const QPoint at = ShowForDragging();
+    int doubles = 0;
+    QObject::connect(shape, &TImageShape::OnDblClick, [&] { ++doubles; });
+
+    Send(shape, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Send(shape, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(doubles, 0);
+    // Qt delivers the second press of a double click as an event type of its own.
+    Send(shape, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Send(shape, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(doubles, 1);
 }
 
 } // namespace
